The launch link test accepts an error line for an unparsable link even when that line gives no reason, so a useless message would go unnoticed. The test should require a reason, and should also cover a malformed scheme and a space inside the query.

For a link that cannot be parsed, the test checks only that the one error line starts with `failed` and ends with ", url: " plus the link. The text between those two ends is left alone on purpose, so that its wording can change. The side effect is that the text may be missing altogether. The reason is the part that tells a developer what is wrong with the link, so its presence deserves a check.

Take the link "not a uri". The line "[ProcessDeepLinkMgr]: error on OnColdStartDeepLinkActivated, , url: not a uri" carries no reason, yet it passes both present checks. So does the same line with a single comma before "url:", because `failed` ends in a comma and a space, and the ending begins with the same two characters. With the new check both lines fail: the first is exactly as long as the two ends together, and the second is two characters shorter. A line with any text between the ends is longer and passes.

I compare lengths rather than match a particular reason, because the comment above the constants says that the wording may change freely, and that freedom is worth keeping. Searching for an empty gap such as ", , url: " would miss the variant with the single comma. The strict comparison with the sum of both lengths covers both variants. The comment has to change as well, since it says that such a link is checked only at its two ends.

I also add two links that fail for other causes than a missing scheme. "1todo://activity" has a scheme that starts with a digit, and "todo://activity?butter fly" is well formed up to a space in its query. `AbsoluteUri::Parse` promises nothing, with its error set, unless the text is an RFC 3986 URI with a scheme, so both belong with the "failed" cases. They must leave `IsLaunchedByDeeplink` false and log one line with a reason. I leave the empty link out, because whether it logs anything would still have to be checked.

@@ -25,8 +25,8 @@
         const char* logged;  // the start of the one error line, or none
     };
     // An unsupported link is compared as a whole line, prefix plus link. A link that cannot be
-    // parsed is checked only at its two ends, so the wording of the reason between them may change
-    // freely.
+    // parsed is checked at its two ends and for some reason between them; the wording of that
+    // reason may change freely.
     const std::string unsupported = "[ProcessDeepLinkMgr]: unsupported link: ";
     const std::string failed = "[ProcessDeepLinkMgr]: error on OnColdStartDeepLinkActivated, ";
     const Case cases[] = {
@@ -37,6 +37,8 @@
         {"TODO://activity", false, "unsupported"},            // exact scheme
         {"activity?butterfly", false, "failed"},              // no scheme: not an absolute URI
         {"not a uri", false, "failed"},                       // a space is no URI character
+        {"todo://activity?butter fly", false, "failed"},      // nor is it one in the query
+        {"1todo://activity", false, "failed"},                // a scheme starts with a letter
         {"todo://activity?{0}%", false, "failed"},
     };
     for (const auto& c : cases) {
@@ -59,7 +61,11 @@
         } else {
             // The reason, then the link as it came: never read as a format.
             EXPECT_EQ(errors[0].rfind(failed, 0), 0u) << errors[0];
-            EXPECT_TRUE(errors[0].ends_with(", url: " + c.url)) << errors[0];
+            const std::string ending = ", url: " + c.url;
+            EXPECT_TRUE(errors[0].ends_with(ending)) << errors[0];
+            // Both checks above also pass when the reason is empty, and the two ends may even share
+            // their comma and space. Only a line longer than both ends together has a reason.
+            EXPECT_GT(errors[0].size(), failed.size() + ending.size()) << "no reason given: " << errors[0];
         }
     }
     DeepLinkingMgr m;
